The context menu of the result view can check or uncheck the whole list, but it has nothing for the selected rows. The only way to change those is Space, which gives them the opposite of one row's mark. When a selection mixes checked and unchecked rows, the user has to work out which row decides, and may need to press Space twice.

Please add "Check Selected" and "Uncheck Selected" to the context menu. They should act on the same rows as Space and be disabled when there is no such row. Space and the existing menu entries should keep working as they do.

The view has two ways to change check marks in bulk. The context menu actions `m_checkAll` and `m_uncheckAll` call `SetAllChecked` on the whole list, and `ToggleSelectedChecks` works on the selection. The second one only toggles: it reads the mark of one lead row, negates it and applies the result to every selected range. No path lets the user say outright that the selected rows shall be checked, or that they shall be unchecked.

That hurts when the selection is mixed. Say the rows at positions 1, 2 and 3 are selected, position 1 is checked and the other two are not. If the current row is position 3, `lead` is that row, `IsChecked(3)` is false, `check` becomes true and all three end up checked. If the current row is position 1, `IsChecked(1)` is true, `check` becomes false and all three end up unchecked. The selection is the same in both cases, yet the outcome is opposite, and a user who wanted everything checked has to press Space again in the second case.

I could change the toggle rule instead, for example so that a mixed selection always becomes checked. That would alter what Space does today, and the comment on `ToggleSelectedChecks` in the header promises the opposite of the current row's mark. `ToggleSelectedChecks` is also public, so other code may rely on that rule. Two explicit actions beside the existing pair solve the problem without touching it. With the example above, "Check Selected" calls `SetRangeChecked(1, 3, true)` and "Uncheck Selected" calls `SetRangeChecked(1, 3, false)`, whichever row is current.

The new actions should agree with Space about which rows they mean. At present that rule sits inside `ToggleSelectedChecks`: it takes the selection, or the current row when the selection is empty, and does nothing when there is no current row either. I move it into a file-local function, `rowsToMark`, which returns an empty `QItemSelection` in that last case. The toggle then returns early on an empty result, which gives the same outcome as its present nested test.

The loop over the ranges moves out in the same way, into `markRows`. It makes one `SetRangeChecked` call per range, and the reason given in its comment applies just as much to the new actions: a signal per row would make a large selection crawl. The list announces each such call as one change. If the rows at positions 1 and 5 are selected with Ctrl, there are two ranges, so the calls are `SetRangeChecked(1, 1, check)` and `SetRangeChecked(5, 5, check)`. The position between them is never touched.

Both helpers can be free functions in an unnamed namespace, because they need only the selection model and the list, and both of those are reachable through public calls. The class declaration therefore stays as it is. For the same reason the two actions are locals of the constructor, parented to the view and captured by the lambdas that use them. Each gets an object name in the style of `checkAll` and `uncheckAll`, so that a test can find it with `findChild`. A separator keeps the whole-list pair apart from the selection pair in the menu.

The enabled state needs a decision. The strictest rule would offer "Check Selected" only while some selected row is unchecked. That means reading marks row by row on every selection change, and again on every mark change, and in a list meant for a million rows a Ctrl+A over checked rows would scan them all. I prefer the cheaper rule: both actions are enabled whenever `rowsToMark` returns something. Choosing "Check Selected" when every selected row is already checked then leaves the marks as they are, which is harmless.

That state depends on the selection and on the current row, so the refresh listens to `selectionChanged` and `currentChanged` of the list's selection model. Those two are not enough, because `QItemSelectionModel::reset` clears the selection without emitting any signal. A list that is emptied or refilled through a model reset would otherwise leave both actions enabled with no row behind them, so the refresh is connected to `modelReset` as well. The selection model belongs to the list and is probably created in the list's constructor, in which case its own handler for the reset runs before mine. The refresh also runs once during construction, so the actions start out disabled on an empty list.

The rows are worked out again when an action is triggered and are not remembered from the last refresh. The action therefore always uses the selection as it stands at that moment. If it is triggered from code while nothing is selected and there is no current row, `markRows` gets an empty selection and its loop does nothing.

The comment at the top of the file speaks of "the two context-menu actions" and names only Space as changing the marks of the selection. The first stops being true and the second becomes incomplete, so I reword them to say which pair follows the counts and which pair follows the selection and the current row.

A test should select a mixed range, put the current row on a checked row, trigger "Check Selected" and expect every selected position to be checked and the others unchanged. "Uncheck Selected" needs the mirror case with the current row unchecked. Further cases are two separate ranges with an untouched row between them, a current row with an empty selection, and both actions being disabled on a new view and again after `Clear` on a list that had a selection. One case for Space on the mixed selection should pin down that the toggle still follows the lead row.

@@ -2,10 +2,11 @@
  * A tree view set up as a flat list of checkable rows over a ResultList it creates and parents to
  * itself. The view adopts the list's own selection model, so the selection and current row the
  * list reports are the ones the user sees. Column widths arrive from the list in twips and become
- * pixel widths. The tooltip and the enabled state of the two context-menu actions are worked out
- * again whenever rows are inserted or removed, check marks change or the model resets. Space
- * changes the check marks of the whole selection through the list's range call, one call per
- * selected range.
+ * pixel widths. The tooltip and the enabled state of Check All and Uncheck All are worked out
+ * again whenever rows are inserted or removed, check marks change or the model resets; Check
+ * Selected and Uncheck Selected follow the selection and the current row instead. Space and these
+ * last two change the check marks of the whole selection through the list's range call, one call
+ * per selected range.
  */
 #include "ResultView.h"
 
@@ -13,6 +14,29 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+
+namespace {
+
+// The rows a change of check marks is meant for: the selected ones, or the current row when none
+// is selected. Empty when there is no current row either.
+QItemSelection rowsToMark(const QItemSelectionModel& selection)
+{
+    QItemSelection rows = selection.selection();
+    const QModelIndex current = selection.currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.select(current, current);
+    return rows;
+}
+
+void markRows(ResultList& list, const QItemSelection& rows, bool check)
+{
+    // One change per selected range: a signal per row would make a selection
+    // of many thousands of rows crawl. Rows count from 0 and positions from 1.
+    for (const QItemSelectionRange& range : rows)
+        list.SetRangeChecked(range.top() + 1, range.bottom() + 1, check);
+}
+
+} // namespace
 
 ResultView::ResultView(QWidget* parent)
     : QTreeView(parent), m_list(new ResultList(this)),
@@ -42,12 +66,40 @@
     connect(m_uncheckAll, &QAction::triggered, m_list, [this] { m_list->SetAllChecked(false); });
     addAction(m_checkAll);
     addAction(m_uncheckAll);
+
+    // Space gives the selected rows the opposite of one row's mark; these two say which mark.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* checkSelected = new QAction(QStringLiteral("Check Selected"), this);
+    auto* uncheckSelected = new QAction(QStringLiteral("Uncheck Selected"), this);
+    checkSelected->setObjectName(QStringLiteral("checkSelected"));
+    uncheckSelected->setObjectName(QStringLiteral("uncheckSelected"));
+    connect(checkSelected, &QAction::triggered, m_list,
+            [this] { markRows(*m_list, rowsToMark(*m_list->selectionModel()), true); });
+    connect(uncheckSelected, &QAction::triggered, m_list,
+            [this] { markRows(*m_list, rowsToMark(*m_list->selectionModel()), false); });
+    addAction(separator);
+    addAction(checkSelected);
+    addAction(uncheckSelected);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_list, &ResultList::checkedCountChanged, this, &ResultView::showCounts);
     connect(m_list, &QAbstractItemModel::rowsInserted, this, &ResultView::showCounts);
     connect(m_list, &QAbstractItemModel::rowsRemoved, this, &ResultView::showCounts);
     connect(m_list, &QAbstractItemModel::modelReset, this, &ResultView::showCounts);
+
+    // Offered while there is a row to act on, whatever its mark: looking through the marks at each
+    // change of a selection of a million rows would take too long.
+    const auto offerSelected = [this, checkSelected, uncheckSelected] {
+        const bool any = !rowsToMark(*m_list->selectionModel()).isEmpty();
+        checkSelected->setEnabled(any);
+        uncheckSelected->setEnabled(any);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerSelected);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this, offerSelected);
+    // A reset empties the selection without a signal from the selection model.
+    connect(m_list, &QAbstractItemModel::modelReset, this, offerSelected);
+    offerSelected();
     showCounts();
 }
 
@@ -75,20 +127,14 @@
 void ResultView::ToggleSelectedChecks()
 {
     const QModelIndex current = currentIndex();
-    QItemSelection rows = selectionModel()->selection();
-    if (rows.isEmpty()) {
-        if (!current.isValid())
-            return;
-        rows.select(current, current);
-    }
+    const QItemSelection rows = rowsToMark(*selectionModel());
+    if (rows.isEmpty())
+        return;
     // The new mark is the opposite of the current row's when that row is selected, else of the top
     // row of the first selected range. Rows count from 0 and positions from 1, hence the +1.
     const QModelIndex lead = rows.contains(current) ? current : QModelIndex(rows.first().topLeft());
     const bool check = !m_list->IsChecked(lead.row() + 1);
-    // One change per selected range: a signal per row would make a selection
-    // of many thousands of rows crawl.
-    for (const QItemSelectionRange& range : rows)
-        m_list->SetRangeChecked(range.top() + 1, range.bottom() + 1, check);
+    markRows(*m_list, rows, check);
 }
 
 void ResultView::keyPressEvent(QKeyEvent* event)
